The key-phrase bench measures three fixed message sizes, 2.5, 5 and 10 MB, with five rounds each, and it ignores its arguments. Whether the ratio stays flat for larger messages, or settles with more rounds on a noisy machine, can be checked only by changing the source and rebuilding. Let the user give the sizes in megabytes as plain arguments, and the number of rounds with `--rounds N`. Arguments that make no sense should end the run with a usage message and a non-zero exit status before anything is measured. A run without arguments must measure what it measures today.

The purpose of this bench is stated in its opening comment: the ratio of scan time to plain read time stays flat when the scan is linear in the message size. The evidence for that claim is three sizes written into the loop in `main` as `{10u, 20u, 40u}` quarter megabytes. The largest of them is only four times the smallest, which is a narrow range for judging linearity. `main` takes no parameters, so anything typed after the program name is silently ignored.

The number of rounds has the same problem. `Best` runs the work `kRounds` times, which is 5, and keeps the smallest time. On a busy machine five attempts may all be disturbed, and the plain read is probably the more sensitive of the two measurements because it is the shorter one. Since it is the divisor in `scan / read`, a disturbed read time distorts the ratio directly. More rounds are the natural remedy, while a very large message may call for fewer.

I want both values to come from the command line, with sizes as positional arguments and rounds as `--rounds N`. Sizes are what someone varies most often, so they should need no option name. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would change a later run unnoticed. Simply adding a 40 MB entry to the fixed list would make every run slower and would still not answer the question for the next size somebody cares about.

The loop currently counts in quarter megabytes, which is awkward as user input because the table reports megabytes. I therefore take megabytes as a `double` and convert to bytes once in the loop. For the defaults nothing changes: today the first entry gives 10 * 256 * 1024 = 2621440 bytes, and 2.5 * 1024 * 1024 is exactly 2621440 as well. The other two defaults give 5242880 and 10485760 bytes either way. A size such as 0.3 does not come out as a whole number of bytes and is truncated to 314572, which does not matter for a benchmark.

As an example, take the arguments `20 40`. Today they have no effect, and the table shows rows for 2.5, 5.0 and 10.0 MB. With the new parsing the table has two rows, for 20971520 and 41943040 bytes, in the order given. With `--rounds 20` alone, the three default sizes are measured and each time is the best of 20 instead of 5. If `--rounds` appears twice, the last value applies, which is common behaviour for command-line options and needs no special handling.

Both numbers need limits. Zero rounds would leave `best` at its starting value of 1e30 for the read and for the scan, and the table would then show a meaningless ratio of 1.0. The minimum is therefore 1, and I cap the count at 1000 so that a typing mistake does not start an endless run. For sizes the lower limit is 0.1 MB, because the size column prints one decimal and a much smaller message would appear as 0.0 MB. The upper limit is 1024 MB, because `WriteMessage` holds the whole text in a string before it writes the file.

Parsing with `std::strtol` and `std::strtod` keeps the checks short. Both return 0 when there is nothing to convert, and 0 lies below both minimums, so an empty argument is refused by the range check, while a word such as `--help` is already refused by the end pointer check. The end pointer catches trailing characters, so `10MB` is refused instead of being read as 10. `std::strtod` also accepts `nan` and `inf`, so I write the size check as a negated "inside the range" condition, which a NaN fails as well. I prefer these functions to `std::from_chars`, because its floating-point overloads are missing from some standard libraries that otherwise support C++17.

When an argument is refused, the program prints a usage text to `stderr` and returns 2. This happens at the top of `main`, before the temporary directory is created, so a mistyped command leaves nothing behind. It is also the one difference for somebody who passes stray arguments today: they used to be ignored and are now either used or refused. I think that is right for a bench, because a table for sizes other than the requested ones is misleading.

`Best` gets the number of rounds as its first parameter, and both calls pass the same value, so the read and the scan are still measured with equal effort. The table keeps its header, its columns and the remark about a found phrase. The size column still prints one decimal, so 1.25 MB appears rounded, and I accept that in order to leave the default output format alone. The opening comment has to change too, because it names the three sizes as if they were the only ones.

`ParseOptions` sits in the anonymous namespace, so the practical check is to run the program. A run without arguments should give the rows 2.5, 5.0 and 10.0 MB. `--rounds 1 0.1 1024` should be accepted, since it uses the limits themselves. `--rounds` without a value, `--rounds 0`, `0`, `-5`, `nan` and `10MB` should each print the usage text and exit with status 2. No check should depend on the measured times, because they vary from machine to machine.

@@ -1,6 +1,10 @@
 // A key-phrase scan of a message with 14 phrases against a plain read of
-// the same file, measured in the same run, at 2.5, 5 and 10 MB: the ratio
-// stays flat when the scan is linear in the message size.
+// the same file, measured in the same run, at 2.5, 5 and 10 MB or at the
+// sizes given: the ratio stays flat when the scan is linear in the message
+// size.
+//
+// Arguments: [--rounds N] [MB ...]
+// Each time shown is the best of N rounds, 5 when not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,11 +12,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/routing/key_phrases.h"
@@ -22,11 +29,14 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr double kMinMegabytes = 0.1;   // the table shows one decimal
+constexpr double kMaxMegabytes = 1024;  // the message is built in memory
 
-double Best(const std::function<void()>& work) {
+double Best(int rounds, const std::function<void()>& work) {
   double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,9 +75,44 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::vector<double> megabytes;
+};
+
+// The rounds and sizes asked for, the default sizes when none is given;
+// nullopt when an argument is not a number or is out of range. Text that is
+// no number converts to 0, which both ranges leave out.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      const double megabytes = std::strtod(argv[i], &end);
+      // Negated so that "nan" is refused too.
+      if (*end != '\0' || !(megabytes >= kMinMegabytes && megabytes <= kMaxMegabytes)) return std::nullopt;
+      options.megabytes.push_back(megabytes);
+    }
+  }
+  if (options.megabytes.empty()) options.megabytes = {2.5, 5, 10};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [MB ...]\n", argv[0]);
+    std::fprintf(stderr, "  N   1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(stderr, "  MB  %.1f to %.0f, default 2.5 5 10\n", kMinMegabytes, kMaxMegabytes);
+    return 2;
+  }
   PhraseTable phrases;
   for (const char* p : {"free money now", "hot stocks tip", "win a prize tomorrow", "golden ticket", "cheap pills",
                         "the offer ends", "report the meeting later", "money back", "a prize draw",
@@ -76,13 +121,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("key-phrase-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("%-10s %12s %12s %8s\n", "size", "read ms", "scan ms", "ratio");
-  for (std::size_t mb4 : {10u, 20u, 40u}) {  // quarter megabytes
-    const std::size_t bytes = mb4 * 256 * 1024;
+  for (const double megabytes : options->megabytes) {
+    const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
     const auto file = dir / "message.txt";
     WriteMessage(file, bytes);
-    const double read = Best([&] { PlainRead(file); });
+    const double read = Best(options->rounds, [&] { PlainRead(file); });
     bool found = false;
-    const double scan = Best([&] { found = ScanForPhrases(file, phrases).has_value(); });
+    const double scan = Best(options->rounds, [&] { found = ScanForPhrases(file, phrases).has_value(); });
     std::printf("%6.1f MB %12.2f %12.2f %8.1f%s\n", static_cast<double>(bytes) / (1024 * 1024), read, scan,
                 scan / read, found ? "  (a phrase was found)" : "");
   }
